The parameter check spends avoidable work on every text it asks a plug-in for. Each time, it builds the description of the parameter and text that only a failure message needs, copies the text into a string even when it is not a new longest one, and inspects each byte of both buffers one at a time to find how far the plug-in wrote. Healthy texts should cost as little as possible, because a plug-in with many parameters repeats this very often. Verdicts, failure messages and the reported longest text must stay exactly as they are.

The work to cut is in `TextProbe::ask`. It probably runs for every combination of parameter, test value and text opcode, since its message names all three, so whatever it does on a healthy text is multiplied many times over. Nearly all of that work serves outcomes that a well-behaved plug-in never produces.

Three costs stand out. `where` is formatted before either failure condition is tested, so a passing text still pays for a printf-style call and a `std::string`. `seen.assign` copies the text on both passes of the canary loop, although the copy is only kept when it is longer than `longest_`. The reach loop compares all 256 bytes with the canary, one by one and on both passes, which makes 512 comparisons and as many loop steps per call.

The reach value matters in only one situation, which is when it exceeds `kMostBytes`. That constant is `kVstMaxLabelLen`, which is 64. Any reach of 64 or less leads to the same verdict and is never printed. So it is enough to ask whether the bytes from offset 64 onwards are untouched, and to work out the exact count only when they are not. I keep one prefilled 256-byte image per canary in the probe, copy it into the buffer before the dispatch, and compare the last 192 bytes with `std::memcmp` afterwards. If they differ, a walk back from the end finds the last changed byte.

I considered simply running the existing loop backwards and stopping at the first changed byte. For a short text, that still steps through almost the whole buffer, because the untouched tail is the long part. A block comparison against a ready image handles that common case in one library call, and the stored images need to be filled only once, in the constructor.

Take a plug-in that writes "Gain" and its terminating zero. Today the loop visits 256 bytes on each pass and arrives at a reach of 5, the text is copied twice, `where` is formatted, and nothing fails. With the new code, the tail comparison finds no difference and yields 0, `std::memchr` finds the zero at offset 4, and `seen` refers to four characters in place. Neither 5 nor 0 exceeds 64, so the verdict is the same, and no description is built.

Now take a plug-in that writes 69 characters and a zero. The present loop gives a reach of 70 and reports 70 bytes written, more than the 64 a host may hand. In the new code, the tail differs at offsets 64 to 69, so the backward walk starts at 256 and stops at 70, which gives the same message. The walk cannot run off the front, because it only starts after the comparison has found a difference. If only one pass overruns, the other contributes 0, and the maximum is still the overrunning count.

Avoiding the text copies needs some care with lifetimes. `seen` becomes a `std::string_view`, so the buffer it points into must outlive the canary loop. One shared buffer would not be enough: if the first pass is terminated and the second is not, `seen` must still hold the first text, as it does today, and refilling that buffer would destroy it. I therefore use one buffer per pass, declared outside the loop. The assignment to `longest_` then makes the only copy, and it happens only when the text is longer than the previous longest one. The view needs the `<string_view>` header.

The order of the two failure branches stays as it is, so a missing terminator still takes precedence over an overrun. A test should pin down a short text, a write of exactly 64 bytes that passes, one of 65 bytes that fails with that count, an unterminated buffer, and a plug-in that terminates only on the first pass. I make no promise about total run time, since the plug-in's own processing and text formatting probably weigh more for some plug-ins.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "validate/AudioBuffers.h"
 #include "validate/CheckContext.h"
@@ -37,32 +38,35 @@
 // Asks for a text twice, into buffers filled with two different canaries, and judges it.
 class TextProbe {
  public:
-  TextProbe(CheckContext& context) : context_(context) {}
+  TextProbe(CheckContext& context) : context_(context) {
+    for (std::size_t pass = 0; pass < std::size(kCanaries); ++pass)
+      std::memset(untouched_[pass], kCanaries[pass], kTextBuffer);
+  }
 
   void ask(const PluginHost& host, const TextOpcode& text, int index, float value) {
+    // One buffer per pass: `seen` points into the last one that was terminated.
+    unsigned char buffers[std::size(kCanaries)][kTextBuffer];
     std::size_t reach = 0;
-    std::string seen;
+    std::string_view seen;
     bool terminated = true;
-    for (unsigned char canary : {0xA5, 0x5A}) {
-      unsigned char buffer[kTextBuffer];
-      std::memset(buffer, canary, sizeof buffer);
+    for (std::size_t pass = 0; pass < std::size(kCanaries); ++pass) {
+      unsigned char* buffer = buffers[pass];
+      std::memcpy(buffer, untouched_[pass], kTextBuffer);
       host.dispatch(text.opcode, index, 0, buffer);
-      for (std::size_t i = 0; i < sizeof buffer; ++i)
-        if (buffer[i] != canary) reach = std::max(reach, i + 1);
-      const void* end = std::memchr(buffer, 0, sizeof buffer);
+      reach = std::max(reach, overrun(buffer, untouched_[pass]));
+      const void* end = std::memchr(buffer, 0, kTextBuffer);
       if (!end)
         terminated = false;
       else
-        seen.assign(reinterpret_cast<const char*>(buffer),
-                    static_cast<const unsigned char*>(end) - buffer);
+        seen = std::string_view(
+            reinterpret_cast<const char*>(buffer),
+            static_cast<std::size_t>(static_cast<const unsigned char*>(end) - buffer));
     }
-    const std::string where =
-        formatted("parameter %d's %s (after %g)", index, text.name, static_cast<double>(value));
     if (!terminated)
-      context_.report.fail(where + ": no terminating zero in 256 bytes");
+      context_.report.fail(describe(text, index, value) + ": no terminating zero in 256 bytes");
     else if (reach > kMostBytes)
       context_.report.fail(
-          where +
+          describe(text, index, value) +
           formatted(": %zu bytes written, more than the %zu a host may hand", reach, kMostBytes));
     if (seen.size() > longest_.size()) {
       longest_ = seen;
@@ -73,7 +77,24 @@
   const std::string& longestWhere() const { return longestWhere_; }
 
  private:
+  static constexpr unsigned char kCanaries[] = {0xA5, 0x5A};
+
+  // How many bytes were written, up to the last changed one, when that is more than
+  // kMostBytes; 0 otherwise.
+  static std::size_t overrun(const unsigned char* buffer, const unsigned char* untouched) {
+    if (std::memcmp(buffer + kMostBytes, untouched + kMostBytes, kTextBuffer - kMostBytes) == 0)
+      return 0;
+    std::size_t reach = kTextBuffer;
+    while (buffer[reach - 1] == untouched[reach - 1]) --reach;
+    return reach;
+  }
+  static std::string describe(const TextOpcode& text, int index, float value) {
+    return formatted("parameter %d's %s (after %g)", index, text.name, static_cast<double>(value));
+  }
+
   CheckContext& context_;
+  // What each pass's buffer holds before the plug-in writes to it.
+  unsigned char untouched_[std::size(kCanaries)][kTextBuffer];
   std::string longest_, longestWhere_;
 };
 
